A value that exactly meets a limit worked out from other inputs can be rejected because of floating-point rounding. With d = 19.1, for example, h_sc = 57.3 is three times the diameter, yet it counts as too short. A rolled-profile row whose flanges and root radii exactly fill the height can be refused in the same way. Accept values that miss such an inclusive lower limit, or such a height, only by rounding. Otherwise users get an error for correct input. Real shortfalls must still fail, and fixed limits and limits from above must stay exact.

The three-argument contains compares x with lowerByValue through aboveLower, which for an included end is a plain x >= lower. That is right when both numbers are entered directly. It is fragile when lowerByValue is the result of arithmetic, because the decimal inputs are already rounded to binary and each operation on them can round again. The result can land one representable step above the decimal number the user has in mind, and a value typed exactly at the limit then falls below it.

The stud height shows this. The comment at h_sc says the caller passes 3 d, so I take it that the caller probably multiplies d by 3 in double. For d = 19.1 that product is 57.300000000000004, while a typed 57.3 is stored one step lower. Under the present lines contains(57.3, 3 * 19.1, 0) on h_sc is therefore false, and the user is told that h_sc must be at least 3 d when it is. The example in the comment, d = 19 with h_sc = 57, hides the problem because whole numbers of this size multiply exactly.

profileRowFault has the same weakness in its last check, 2 * t_f + 2 * r <= h. With t_f = 0.1, r = 0.2 and h = 0.6, and with b and t_w valid, the left side comes out as 0.6000000000000001 and the function returns "h", although the parts fill the height exactly. Those dimensions are tiny and only serve to show the arithmetic, but the comparison is the same for a row of realistic size. The engine's table code and the front end's profile list both call this function, so correcting it here keeps the two in agreement.

I put the tolerance into one small helper, reachesSum, which accepts x when it is at least the sum minus 1e-12 times the sum's magnitude. A relative margin suits this better than an absolute one, since rounding error grows with the size of the numbers. A handful of additions of positive lengths in double is off by roughly 1e-15 of the result, so 1e-12 leaves ample room. For a limit of 1500 mm it amounts to 1.5e-9 mm, far below anything a user means when typing a dimension.

The obvious shortcut would be to loosen aboveLower itself, but I reject that. The one-argument contains, which runs first, tests the fixed ends, and those are constants that a typed number can meet exactly. Nothing is computed there, so nothing needs forgiving. Rounding the sums in each caller would also work, but it would spread one rule over several places that could drift apart. Ends named in upperBy are single input values with no arithmetic behind them, so belowUpper stays exact for them too.

Excluded lower ends need care, because a margin there would let the end value itself through, which is just what exclusion forbids. aboveNamedLower therefore uses the margin only when the end is included and keeps the strict x > lower otherwise. A NaN limit still fails, since the comparison with NaN is false. A limit of 0 gets a margin of 0 and behaves as before. An included lower end that names one plain input goes through the same path and gains the same tiny margin, which has no practical effect.

With the new lines, h_sc = 57.3 for d = 19.1 is compared with about 57.29999999994 and passes, while 57.2 still fails, as does 56 for d = 19. The profile row with h = 0.6 gets nullptr, and h = 300 with t_f = 100 and r = 60 still returns "h", because 320 is far beyond the margin. One consequence remains to be checked: later calculations may now receive a height that is short of the sum by a rounding error, so a clear distance derived from it could come out as a minute negative number instead of 0.

A test should pin down both sides: the two decimal cases above are accepted, and a shortfall of a thousandth of a millimetre is still refused. It should also confirm that a value just below a fixed end, such as 15.999999999999 for a lower end of 16, is still outside, so that nobody later widens the margin to the fixed ends by accident.

@@ -29,6 +29,24 @@
 }
 bool belowUpper(double x, double upper, bool included) {
     return included ? x <= upper : x < upper;
+}
+
+// Share of a computed end by which a value may miss it and still count as reaching it. A few
+// additions and products of doubles are off by about 1e-15 of the result, so 1e-12 covers them
+// with room to spare; at 1500 mm it is 1.5e-9 mm, far below any dimension that is meant.
+constexpr double roundingShare = 1e-12;
+
+// Whether x is at least a sum or product computed from other values, apart from rounding. In
+// binary 3 * 19.1 is slightly more than 57.3, so a plain >= would reject 57.3. NaN on either side
+// fails, as in aboveLower.
+bool reachesSum(double x, double sum) {
+    return x >= sum - roundingShare * std::abs(sum);
+}
+
+// The lower end set by other values. An excluded end gets no margin, since the margin would let
+// the end value itself pass.
+bool aboveNamedLower(double x, double lower, bool included) {
+    return included ? reachesSum(x, lower) : x > lower;
 }
 
 // Shared messages let ranges that test the same kind of value, such as d_u and d_o, report the
@@ -74,7 +92,9 @@
     // The fixed ends, finiteness and wholeness come first, so a value failing them fails whatever
     // the other values are.
     if (!contains(x)) return false;
-    if (*lowerBy != '\0' && !aboveLower(x, lowerByValue, lowerByIncluded)) return false;
+    // lowerBy may name a sum or product, whose rounding must not reject a value that meets it.
+    if (*lowerBy != '\0' && !aboveNamedLower(x, lowerByValue, lowerByIncluded)) return false;
+    // upperBy always names a single input value, so nothing is computed and the test is exact.
     if (*upperBy != '\0' && !belowUpper(x, upperByValue, upperByIncluded)) return false;
     return true;
 }
@@ -155,7 +175,8 @@
 // Both ends are included, so d = 16 and d = 25 pass.
 const Range d_stud{"d", 16, incl, 25, incl, "", incl, "", incl,
                    "FEHLERMELDUNG: d der Kopfbolzenduebel muss zwischen 16 und 25 liegen"};
-// The caller passes 3 d; for d = 19 that is 57, so h_sc = 57 passes and 56 fails.
+// The caller passes 3 d; for d = 19 that is 57, so h_sc = 57 passes and 56 fails. For d = 19.1 the
+// product is rounded to just above 57.3, and h_sc = 57.3 passes through the margin of reachesSum.
 const Range h_sc{"h_sc", -none, incl, none, incl, "3 d", incl, "", incl,
                  "FEHLERMELDUNG: h_sc muss mindestens 3 d betragen"};
 const Range f_u{"f_u", 0, excl, 500, incl, "", incl, "", incl,
@@ -216,8 +237,10 @@
     if (!dimension(t_f)) return "t_f";
     if (!(r >= 0 && r <= maxProfileDimension)) return "r";
     // Checked after the single dimensions. For h = 300, t_f = 20 and r = 27, 94 <= 300 passes; for
-    // t_f = 100 and r = 60, 320 > 300 returns "h".
-    if (!(2 * t_f + 2 * r <= h)) return "h";
+    // t_f = 100 and r = 60, 320 > 300 returns "h". The sum is computed, so a row that fills the
+    // height exactly must not fail by rounding: for t_f = 0.1 and r = 0.2 the sum is slightly more
+    // than h = 0.6, and the row passes.
+    if (!reachesSum(h, 2 * t_f + 2 * r)) return "h";
     return nullptr;
 }
 
